The vendor opening-balance tests leave a gap around changing the vendor. Nothing checks that moving to a vendor without opening data clears the previous vendor's documents, total and down payment. Nothing checks that a saved debit note comes back with its fields when its vendor is chosen again, or that an unknown vendor id leaves the screen uneditable and refuses a row. Stale figures here would put one vendor's balance under another's name. Please cover these cases. The opening tests also repeat the same period and terms setup, which should be written once.

`PartyOpening` is stateful: it holds the chosen party, its name, its down payment, its documents and the signed totals beside them. `ChooseParty` has to replace all of that at once. The opening tests should therefore pin down what a second or third choice of vendor leaves behind, not just what happens once one vendor is selected. If a reload missed a single member, the user would see one vendor's figures under another's name.

The most telling case is a move from a vendor with data to one without. Suppose V1 has an opening debit note of 200 and a down payment of 250, and V2 has neither. After `ChooseParty("V2")` the name should be "Vendor Two", the documents empty, and both the total and the down payment 0. At present no check fails if the 250 stays in place after that move. With the new test, a leftover 250 fails the comparison of `DownPayment()` with `D("0")`. Using a vendor that has nothing matters here, because a reload that only assigns when it finds a row would still look correct for a vendor that has its own down payment.

Going back to V1 then checks the reload from the stored rows. I use a debit note rather than a bill because it tests two things that are easy to confuse. The document itself keeps `tipe` "2" and a positive `jlhfaktur` of 200, while `Total()` is a signed sum and must give -200. A bill would give 200 in both places and would hide a lost sign. The note is dated 2025-12-01 on terms N30 with 30 net days, so `ApplyTermsId` should make it due on 2025-12-31, and that date should survive the reload. I also compare the record number with the one `SaveDocument` returned, since a later save or delete of the row depends on it.

The third move is to V9, an id the vendor table does not hold. The header says that an unknown id means no party is chosen, so `HasParty()` and `Editable()` must both be false even though V1 was chosen just before. Saving a row at that point must be refused with `VendorOpening::kNoVendor`. I give this row a number of its own, DN2, and keep its date, terms and amount valid. The missing vendor is then the one thing wrong with it, and the refusal cannot come from another check. Counting the rows of `icbym` afterwards should give 1, which shows that the refused row was not written.

I considered comparing the whole reloaded row with the saved one, since `OpeningDocument` has a defaulted `operator==`. That would also bring in fields this case does not care about, such as `salesid`, and a failure would not say which field differs. Separate expectations on the fields that matter give a clearer message.

The new test needs the same starting point as the three existing opening tests: a period that starts on 2026-01-01 and a `deftop` row giving N30 its 30 days. Those two statements already stand word for word at the top of each of these tests, and a fourth copy would make it easier for them to drift apart. A small helper in the fixture, `SeedOpeningPeriod()`, holds both, and each opening test calls it first. The statements and their order do not change, so the existing tests start from the same state as before.

I keep this as a helper and not as part of the fixture's `SetUp`. The activity test does not use opening terms, and an explicit call at the top of a test shows that the test depends on the period start. The document fixture empties `deftop` before every test, so inserting N30 once per test does not collide with an earlier one.

No production code has to change, because the expectations follow from what the opening model already promises in its header. The new test also checks `Editable()` before any vendor is chosen and again after V1 is chosen. The flag is therefore seen going from false to true and back to false, and a constant answer could not pass.

@@ -26,6 +26,12 @@
     AddVoucher("P2", "2", "V1", Date(2026, 1, 11), {{"OPENB", "100", "F"}});  // on the opening bill
     AddVoucher("P4", "4", "V1", Date(2026, 1, 12), {{"BILL1", "100", "F"}});  // another paying kind
     AddVoucher("R1", "1", "C1", Date(2026, 1, 13), {{"BILL1", "999", "F"}});  // the receiving side
+  }
+
+  // What the opening screen needs: the start of the first period and terms of 30 net days.
+  void SeedOpeningPeriod() {
+    company_->Main().State().period_start = Date(2026, 1, 1);
+    Db().Execute("insert into deftop(termsid,netdue) values ('N30',30)");
   }
 
   Decimal InitialBalance(const char* account) {
@@ -66,8 +72,7 @@
 }
 
 TEST_F(PayableToolsTest, OpeningDocumentsChecksInOrder) {
-  company_->Main().State().period_start = Date(2026, 1, 1);
-  Db().Execute("insert into deftop(termsid,netdue) values ('N30',30)");
+  SeedOpeningPeriod();
   VendorOpening opening(Docs(), company_->Main().State(), company_->Prompts());
   OpeningDocument doc;
   EXPECT_THROW(opening.SaveDocument(doc), UserError);  // no vendor chosen
@@ -122,8 +127,7 @@
 
 // A number already used reached the server and came back as its "Duplicate entry" text.
 TEST_F(PayableToolsTest, OpeningBillRefusesANumberAnotherDocumentUses) {
-  company_->Main().State().period_start = Date(2026, 1, 1);
-  Db().Execute("insert into deftop(termsid,netdue) values ('N30',30)");
+  SeedOpeningPeriod();
   AddBuy({"BILL1", "V1", "1", "1000"});  // an ordinary bill
   VendorOpening opening(Docs(), company_->Main().State(), company_->Prompts());
   opening.ChooseParty("V1");
@@ -159,9 +163,52 @@
   EXPECT_EQ(Db().Query("select jlhfaktur from icbym where nofaktur='OB1'").First().Dec("jlhfaktur"), D("600"));
 }
 
+TEST_F(PayableToolsTest, OpeningScreenFollowsTheChosenVendor) {
+  SeedOpeningPeriod();
+  VendorOpening opening(Docs(), company_->Main().State(), company_->Prompts());
+  EXPECT_FALSE(opening.Editable());  // no vendor chosen yet
+  opening.ChooseParty("V1");
+  EXPECT_TRUE(opening.Editable());
+  OpeningDocument note;
+  note.tipe = "2";
+  note.nofaktur = "DN1";
+  note.tglfaktur = Date(2025, 12, 1);
+  note.termsid = "N30";
+  note.jlhfaktur = D("200");
+  opening.ApplyTermsId(note);
+  const int64_t saved = opening.SaveDocument(note);
+  opening.SetDownPayment(D("250"));
+
+  opening.ChooseParty("V2");  // has nothing: V1's figures must not stay
+  EXPECT_EQ(opening.PartyName(), "Vendor Two");
+  EXPECT_TRUE(opening.Documents().empty());
+  EXPECT_EQ(opening.Total(), D("0"));
+  EXPECT_EQ(opening.DownPayment(), D("0"));
+
+  opening.ChooseParty("V1");
+  ASSERT_EQ(opening.Documents().size(), 1u);
+  EXPECT_EQ(opening.Documents()[0].becreff, saved);
+  EXPECT_EQ(opening.Documents()[0].tipe, "2");
+  EXPECT_EQ(opening.Documents()[0].duedate, Date(2025, 12, 31));
+  EXPECT_EQ(opening.Documents()[0].jlhfaktur, D("200"));
+  EXPECT_EQ(opening.Total(), D("-200"));  // a debit note counts against the bills
+  EXPECT_EQ(opening.DownPayment(), D("250"));
+
+  opening.ChooseParty("V9");  // unknown: none chosen
+  EXPECT_FALSE(opening.HasParty());
+  EXPECT_FALSE(opening.Editable());
+  note.nofaktur = "DN2";
+  try {
+    opening.SaveDocument(note);
+    ADD_FAILURE() << "saved without a vendor";
+  } catch (const UserError& e) {
+    EXPECT_EQ(std::string(e.what()), VendorOpening::kNoVendor);
+  }
+  EXPECT_EQ(Db().Query("select count(*) as n from icbym").First().Int("n"), 1);
+}
+
 TEST_F(PayableToolsTest, OpeningBillsAndDebitNoteGiveNegatedPayableBalance) {
-  company_->Main().State().period_start = Date(2026, 1, 1);
-  Db().Execute("insert into deftop(termsid,netdue) values ('N30',30)");
+  SeedOpeningPeriod();
   Db().Execute("insert into glacc(acccode,accname,subtipeacc,currency,isgeneral) values "
                "('2102','Payable 2',0,'IDR',0)");
   Db().Execute("update vendor set acccode='2102' where id='V2'");
